Each run of the macro test program that uses temporary files leaves a directory named after its process id in the system's temporary directory, with whatever macro files the tests wrote there. These pile up, and a later run that gets the same process id starts with the old files among its own macros. A run should start with an empty tree, remove it after the tests, and clear trees left by programs that have ended, without touching those of programs still running. If its own tree cannot be removed, it should say so on stderr and keep the exit code. Tests should cover the removal.

TempDir builds a path from the system's temporary directory, the text orvamacro_ and the current process id, calls CreateDirectoryA on it, and keeps the result in a static string. Nothing at the end of main takes that directory away again: after CoUninitialize the function just returns r. So every run that asks for the directory leaves it behind, together with any file that a test did not delete itself.

The leftover is more than clutter. Windows reuses process ids, and CreateDirectoryA simply fails when the directory already exists, with its result ignored. Suppose process 4312 once left orvamacro_4312\user\ with a macro file in it. A new run that happens to be process 4312 gets the same path, and the old macro file sits in the user macro directory before the first test starts. A macro test that expects an empty directory could then fail for a reason that has nothing to do with the code under test.

With the new lines, the same run first calls RemoveTree on orvamacro_4312\ and then creates it, so the old macro file is gone before any caller receives the path. This happens inside the initialiser of the static, so it takes place once, on the first call. Later calls return the stored string and cannot wipe files that the tests have written in the meantime.

Removing the tree at the end of main covers a run that gets that far. A crash, a debugger stop or an abort never reaches that point, so I also want the next run to clear what such a program left. SweepTempTrees does this at the start of main. It looks for names that begin with the prefix, reads the rest as a process id, and removes the tree only when that process has ended. A name whose rest is not entirely a number, such as orvamacro_old, is left alone, because this program does not make such names.

The process id in the name exists so that two test programs can run side by side, and the sweep must respect that. IsRunning opens the process with SYNCHRONIZE and waits on it for zero milliseconds. A signalled handle means the process has ended. When OpenProcess fails, only ERROR_INVALID_PARAMETER, which is what it reports for an id that no process has, counts as ended. Any other failure, such as access denied for a process of another account, counts as running. A doubtful tree therefore stays, which costs only some disk space.

I considered judging a tree by its age instead, since the find data carries the file times. That needs an arbitrary limit, and a run held in a debugger overnight would lose its files under it. The process id is already in the name and answers the actual question, so I use that. An unrelated program may have taken over the id of a dead run. In that case the tree survives until a sweep happens after that program has ended, which is acceptable.

Another possibility is to drop the process id and let GetTempFileNameA choose a unique name. That would avoid the collision, but a later run could no longer tell whether the owner of a directory is still alive, so leftovers from crashes would accumulate for good. Keeping the naming scheme also means that the sweep recognises trees left by earlier builds of this program.

RemoveTree collects the directory entries first and closes the search handle before it deletes anything. An open search handle can keep RemoveDirectoryA from completing, and deleting while enumerating is harder to reason about. It clears the attributes of each file before DeleteFileA, because DeleteFileA refuses a read-only file. A directory that is a reparse point is removed as a link, and its target is not entered.

A single file that cannot be deleted does not stop the others. The final RemoveDirectoryA then fails because the directory is not empty, and that result is what RemoveTree returns. I do not need a separate error count, since whether the directory is gone is what the caller wants to know. TempDir ignores the result, because in the usual case there is no old tree and the call fails harmlessly.

In main, the order matters at the end. The removal comes after CoUninitialize, when the sessions of the tests have gone and the COM servers have probably been unloaded, so that they are least likely to hold a macro file open. If the removal still fails, main prints the path to stderr and returns r unchanged. A file held by a virus scanner should not turn a passing run into a failing one, and the next run sweeps the directory anyway.

When no test has asked for the directory, the call to TempDir in that last step creates it and RemoveTree takes it away at once. I prefer this to a second static that records whether the directory was made, since the effect on disk is the same. The early return after a failed regsvr32 needs no cleanup of its own, because main has not asked for the directory by then.

The functions that other test files use keep their signatures. TempDir still returns the same path, with its trailing backslash, and UserDir and WorkgroupDir build on it as they do today. The fixture header documents that each directory ends in a backslash, and the new helpers follow the same convention, so RemoveTree and TempTree take and give paths in that form. The new helpers are static, since no other file needs them.

Two tests should pin this down, and they belong here because the helpers are static. The first builds a directory inside the run's own tree with a file at each of two depths, the deeper one read-only. It expects RemoveTree to succeed and the outer directory to be gone. Without the call to SetFileAttributesA, the read-only file would stay and this test would fail.

The second test needs a process whose life it controls. It creates cmd.exe suspended, so that process exists but runs nothing, and makes a tree under its id. A sweep must leave the file in that tree. After TerminateProcess and a wait, a second sweep must remove the tree. The test keeps the process handle open until the end, so Windows cannot give the id to another process in between. It also takes the path of its own tree before the first sweep and checks at the end that this tree still exists, because asking TempDir only afterwards could create the directory and make the check meaningless.

@@ -1,15 +1,18 @@
 // The macro tests run as the host runs sessions: the services and the
 // optional components registered, COM in a single-threaded apartment on the
-// UI thread, a host application object whose answers the tests set.
+// UI thread, a host application object whose answers the tests set. The
+// files of a run live in a temporary tree that is removed after the tests.
 #include "macro_fixture.h"
 
 #include <afx/testhook.h>
 #include <host/cvutil32.h>
 #include <modstart.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <vector>
 
 // This id names the test program as a module of its own; the descriptor below points to it, and
 // main registers and unregisters that same descriptor.
@@ -52,14 +55,90 @@
     return TRUE;
 }
 
+// Every temporary tree is named by this prefix and the id of the process that made it.
+static const char TREE_PREFIX[] = "orvamacro_";
+
+static std::string TempRoot()
+{
+    char temp[MAX_PATH];
+    GetTempPathA(MAX_PATH, temp);
+    return temp;
+}
+
+static std::string TempTree(DWORD pid) { return TempRoot() + TREE_PREFIX + std::to_string(pid) + "\\"; }
+
+// The search is closed before the entries are returned, so it holds no directory open while the
+// caller deletes.
+static std::vector<WIN32_FIND_DATAA> FindAll(const std::string& pattern)
+{
+    std::vector<WIN32_FIND_DATAA> all;
+    WIN32_FIND_DATAA found;
+    HANDLE find = FindFirstFileA(pattern.c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE)
+        return all;
+    do
+        all.push_back(found);
+    while (FindNextFileA(find, &found));
+    FindClose(find);
+    return all;
+}
+
+// Removes a directory, named with its closing backslash, and what is in it. An entry that cannot
+// be deleted does not stop the rest; the answer is true when the directory itself was removed.
+static bool RemoveTree(const std::string& dir)
+{
+    for (const WIN32_FIND_DATAA& found : FindAll(dir + "*")) {
+        std::string name = found.cFileName;
+        if (name == "." || name == "..")
+            continue;
+        std::string path = dir + name;
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            // DeleteFileA refuses a read-only file.
+            SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+            DeleteFileA(path.c_str());
+        } else if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+            RemoveDirectoryA(path.c_str());   // the link alone, not its target
+        } else {
+            RemoveTree(path + "\\");
+        }
+    }
+    return RemoveDirectoryA(dir.c_str()) != FALSE;
+}
+
+// In doubt a process counts as running: only an id that no process has, or a process that has
+// ended, answers false.
+static bool IsRunning(DWORD pid)
+{
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+    if (!process)
+        return GetLastError() != ERROR_INVALID_PARAMETER;
+    bool running = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+    CloseHandle(process);
+    return running;
+}
+
+// Removes the trees of test programs that ended without doing so themselves, after a crash for
+// example. Trees of running programs stay, this program's own among them.
+static void SweepTempTrees()
+{
+    for (const WIN32_FIND_DATAA& found : FindAll(TempRoot() + TREE_PREFIX + "*")) {
+        const char* digits = found.cFileName + sizeof TREE_PREFIX - 1;
+        char* end = nullptr;
+        DWORD pid = strtoul(digits, &end, 10);
+        bool named = end != digits && *end == '\0';
+        if (named && (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !IsRunning(pid))
+            RemoveTree(TempRoot() + found.cFileName + "\\");
+    }
+}
+
 // The directory is made once, on the first call, by the initialiser of the static. The process id
-// in its name keeps two test programs running at the same time out of each other's files.
+// in its name keeps two test programs running at the same time out of each other's files. A tree
+// already there was left by an ended program with the same id, and goes first.
 std::string TempDir()
 {
     static std::string dir = [] {
-        char temp[MAX_PATH];
-        GetTempPathA(MAX_PATH, temp);
-        std::string d = std::string(temp) + "orvamacro_" + std::to_string(GetCurrentProcessId()) + "\\";
+        std::string d = TempTree(GetCurrentProcessId());
+        RemoveTree(d);
         CreateDirectoryA(d.c_str(), nullptr);
         return d;
     }();
@@ -233,6 +312,49 @@
     return CLASS_E_CLASSNOTAVAILABLE;
 }
 
+// ---- Tests of the temporary tree --------------------------------------------------------------
+
+static bool PathExists(const std::string& path)
+{
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+TEST(MacroTempTree, RemovesNestedAndReadOnlyFiles)
+{
+    std::string outer = SubDir("tree");
+    std::string inner = SubDir("tree\\inner");
+    WriteFile(outer + "a.txt", "a");
+    std::string readOnly = WriteFile(inner + "b.txt", "b");
+    ASSERT_TRUE(SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_READONLY) != FALSE);
+    EXPECT_TRUE(RemoveTree(outer));
+    EXPECT_FALSE(PathExists(outer));
+}
+
+TEST(MacroTempTree, SweepSparesRunningProcesses)
+{
+    // Taken before the sweeps: a first call afterwards would make the directory anew.
+    std::string own = TempDir();
+    STARTUPINFOA si{sizeof si};
+    PROCESS_INFORMATION pi;
+    char cmd[] = "cmd.exe /c exit";
+    // Suspended, the process exists without running anything until it is terminated below.
+    ASSERT_TRUE(CreateProcessA(nullptr, cmd, nullptr, nullptr, FALSE, CREATE_SUSPENDED | CREATE_NO_WINDOW, nullptr,
+                               nullptr, &si, &pi) != FALSE);
+    std::string tree = TempTree(pi.dwProcessId);
+    CreateDirectoryA(tree.c_str(), nullptr);
+    std::string file = WriteFile(tree + "left.txt", "left");
+    SweepTempTrees();
+    EXPECT_TRUE(PathExists(file));
+    TerminateProcess(pi.hProcess, 0);
+    EXPECT_EQ(WaitForSingleObject(pi.hProcess, 5000), WAIT_OBJECT_0);
+    SweepTempTrees();
+    EXPECT_FALSE(PathExists(tree));
+    EXPECT_TRUE(PathExists(own));
+    // Open until here, so that the id cannot pass to another process during the test.
+    CloseHandle(pi.hThread);
+    CloseHandle(pi.hProcess);
+}
+
 // ---- main -------------------------------------------------------------------------------------
 
 static int RunProgram(const char* commandLine)
@@ -256,6 +378,7 @@
 int main(int argc, char** argv)
 {
     testing::InitGoogleTest(&argc, argv);
+    SweepTempTrees();
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     // Both servers must register before any test runs; the first non-zero exit code ends the
     // program with 1.
@@ -279,5 +402,9 @@
         theHost.inventory->Release();
     theHost.inventory = nullptr;
     CoUninitialize();
+    // Last, when the sessions and the servers should hold no file of the tree any more. A failure
+    // is reported but leaves the result of the tests as it is; a later run sweeps the tree.
+    if (!RemoveTree(TempDir()))
+        fprintf(stderr, "temporary tree %s could not be removed\n", TempDir().c_str());
     return r;
 }
